The trace tests repeat themselves. The steps that load an SCF file into traces are written out twice, and the decode tests for the older stream each have their own read and compare code. These copies check different things: the streams made from real files are checked for the end position and the maximum, while the short made-up streams are checked for their samples only. Both kinds should get the same checks, whether the stream ends the file or another byte follows it. Loading a trace file should read as one step, and no existing check may be lost.

I start with the loading code. FromAbif already turns a path into a CTraces, so the ABIF loop of EveryTraceOfTheTestDataSurvives is a single statement. The SCF and ZTR loops beside it have no such function. Each opens a CInputFile, calls TakeLength, fills a reader object, copies the samples into a CTraces and only then calls ExpectRoundTrip. The one line that states what the test is about comes last, after the same preparation in both loops.

The SCF steps also exist a second time. ScfChannels goes through the same sequence, down to the null comment argument of ReadScfSamples, before it collects the samples of each channel. Only the round-trip loop explains that null argument. If the way an SCF file is opened for these tests ever changes, two places have to change together, and nothing in the code points from one to the other.

The decode side has the more important problem. RealTracesDecodeExactly appends the byte 0xA5 to its stream, asks ReadStream for the position, compares that with stream.size() - 1, compares the samples and finally compares the maximum. RunsAndLengthTables calls ReadStream twice, once in its loop and once for the hand-built stream, and compares nothing but samples. So the streams with the unusual runs and tables, where a reader is most likely to lose its place, get the weaker checks.

The hand-built stream shows this in numbers. It decodes to the samples 1, 3, 6. Under the present lines the test passes as long as ReadStream returns true and those three values come back. A reader that left the maximum at 1, or that consumed one byte too many whenever more data follows, would go unnoticed there. With the shared check, the same input requires a maximum of 6 and a position equal to w.bytes.size().

For loading, I add FromScf and FromZtr next to FromAbif, in the same shape: path in, CTraces out. The two loops then become one statement each, like the ABIF loop above them, and ScfChannels begins with FromScf(TestDataPath(name)). The comment about the missing comment text moves into FromScf, where it now serves both users. The lists of file names stay exactly as they are.

I consider a template over the reader type and reject it. CAbiRead hands out its traces through its own ReadFile with a row of null outputs, whereas the other two formats are read first and then copied by differently named members of CTraces. A template would need a callable for that last step, and the call sites would become harder to read than two short functions. The two lines that open the file and take its length are a small price for that.

For decoding, I add ExpectDecodes, which takes the stream and the expected channels. The shape passed to ReadStream comes from the expected channels, so the casts of channels.size() and channels[0].size() are written once. This needs at least one channel and channels of equal length, and the comment on the function says so. The hand-built case passes {{1, 3, 6}}, which gives one channel and three points, the same shape as the literal 1 and 3 in the present call.

The trailing byte needs care. The real streams are decoded today with 0xA5 behind them, while the made-up streams end exactly where the file ends. These are different situations for a reader that looks ahead: in the first it may take a byte that belongs to the next field, and in the second it may run out of bytes and refuse a valid stream. If I simply appended the byte everywhere, the made-up streams would lose the second situation.

ExpectDecodes therefore decodes each stream twice, first as the whole file and then with the extra byte appended to a copy. For a stream of n bytes, the present real-trace test reads a file of n + 1 bytes and expects position n. The new lines read a file of n bytes and a file of n + 1 bytes, and expect position n both times. Every situation that is tested now is still tested, and each kind of stream gains the one it lacks.

These expectations follow from what the reader promises. The declaration of ReadHuffmanCompressed says that it leaves the file at the byte after the stream, without any condition on what follows. The maximum of a CTraces is described as the largest sample of the used channels and at least 1, and the real-trace check already starts its own maximum at 1 for that reason. I keep that starting value, so a channel of zeros alone would still expect 1.

The present comparisons also differ in form. The real traces use EXPECT_TRUE on an equality, which reports only false and the channel number, while the made-up ones use EXPECT_EQ. I use EXPECT_EQ with the channel number in the shared function. Both forms accept exactly the same vectors, so the check is as strict as before. GoogleTest shortens long containers when it prints them, so a failure on a real trace does not flood the output.

Moving assertions into a function makes failures point at the function's own lines, so the context has to come from traces. Both loops keep their SCOPED_TRACE with the file or the description, which also covers failures raised inside MakeStream. The hand-built stream has no trace today, so I give it one. ExpectDecodes adds another that says whether the stream ends the file or a byte follows it.

One detail of control flow changes. ASSERT_TRUE in a test body ends the whole test, but inside ExpectDecodes it ends only that function. If one real file fails to decode, the loop now goes on to the next file instead of stopping. I think that is better for independent cases, and it is safe, because nothing after the call in either loop uses the decoded traces. Within the function, the return still prevents comparisons on traces that were refused.

No new include is needed, because everything the new functions use is already used in the same way by the lines they replace. The cost is a second decode of each stream passed to ExpectDecodes, which means one more scratch file each time. What the tests should pin down after this is that a valid older stream gives the right samples, maximum and end position for real and made-up data alike, regardless of whether the file continues after it. The tests still have to be built and run to confirm that the added expectations hold.

@@ -104,6 +104,27 @@
   return traces;
 }
 
+CTraces FromScf(const std::string& path) {
+  CInputFile file(path);
+  file.TakeLength();
+  CScfRead scf;
+  scf.ReadFile(file);
+  CTraces traces;
+  // No comment text is passed, so the samples come from the SCF file alone.
+  traces.ReadScfSamples(scf, nullptr);
+  return traces;
+}
+
+CTraces FromZtr(const std::string& path) {
+  CInputFile file(path);
+  file.TakeLength();
+  CZtrRead ztr;
+  ztr.ReadFile(file);
+  CTraces traces;
+  traces.ReadZtrSamples(ztr);
+  return traces;
+}
+
 }  // namespace
 
 // Covers every reader that fills CTraces: ABIF (including empty.ab1 and no_smpl1.ab1), SCF and
@@ -111,25 +132,10 @@
 TEST(TraceBlock, EveryTraceOfTheTestDataSurvives) {
   for (const char* name : {"310.ab1", "3100.ab1", "3730.ab1", "empty.ab1", "no_smpl1.ab1", "test.fsa"})
     ExpectRoundTrip(FromAbif(TestDataPath(std::string("abif/") + name)), name);
-  for (const char* name : {"version2.scf", "version3.scf", "13-pilE-F.scf", "chad100.scf", "3730-iolib.scf"}) {
-    CInputFile file(TestDataPath(std::string("scf/") + name));
-    file.TakeLength();
-    CScfRead scf;
-    scf.ReadFile(file);
-    CTraces traces;
-    // No comment text is passed, so the samples come from the SCF file alone.
-    traces.ReadScfSamples(scf, nullptr);
-    ExpectRoundTrip(traces, name);
-  }
-  for (const char* name : {"3730.ztr", "version2-from-scf.ztr"}) {
-    CInputFile file(TestDataPath(std::string("ztr/") + name));
-    file.TakeLength();
-    CZtrRead ztr;
-    ztr.ReadFile(file);
-    CTraces traces;
-    traces.ReadZtrSamples(ztr);
-    ExpectRoundTrip(traces, name);
-  }
+  for (const char* name : {"version2.scf", "version3.scf", "13-pilE-F.scf", "chad100.scf", "3730-iolib.scf"})
+    ExpectRoundTrip(FromScf(TestDataPath(std::string("scf/") + name)), name);
+  for (const char* name : {"3730.ztr", "version2-from-scf.ztr"})
+    ExpectRoundTrip(FromZtr(TestDataPath(std::string("ztr/") + name)), name);
 }
 
 TEST(TraceBlock, RawAbifChannelsWithNegativeSamplesSurvive) {
@@ -392,15 +398,34 @@
 
 // Returns the samples of each channel in the order the SCF reader produces them.
 std::vector<std::vector<int32_t>> ScfChannels(const char* name) {
-  CInputFile file(TestDataPath(name));
-  file.TakeLength();
-  CScfRead scf;
-  scf.ReadFile(file);
-  CTraces traces;
-  traces.ReadScfSamples(scf, nullptr);
+  CTraces traces = FromScf(TestDataPath(name));
   std::vector<std::vector<int32_t>> channels;
   for (int c = 0; c < traces.GetChannelCount(); ++c) channels.push_back(traces.GetChannel(c).m_samples);
   return channels;
+}
+
+// Decodes the stream in the shape of the expected channels (at least one, all of the same length)
+// and checks the samples, the maximum and where the file was left.
+void ExpectDecodes(const Bytes& stream, const std::vector<std::vector<int32_t>>& channels) {
+  // The reader must neither need bytes behind the stream nor, when there are some, read into them.
+  for (bool endsFile : {true, false}) {
+    SCOPED_TRACE(endsFile ? "the stream ends the file" : "a byte follows the stream");
+    Bytes file = stream;
+    if (!endsFile) file.push_back(0xA5);  // the next field of the project file
+    CTraces traces;
+    uint64_t position = 0;
+    ASSERT_TRUE(ReadStream(file, static_cast<int>(channels.size()), static_cast<int>(channels[0].size()), traces,
+                           &position));
+    EXPECT_EQ(position, stream.size());
+    // Starts at 1, so the reader's maximum is expected to be at least 1 even when every sample is
+    // 0 or below.
+    int32_t maximum = 1;
+    for (size_t k = 0; k < channels.size(); ++k) {
+      EXPECT_EQ(traces.GetChannel(static_cast<int>(k)).m_samples, channels[k]) << "channel " << k;
+      for (int32_t s : channels[k]) maximum = std::max(maximum, s);
+    }
+    EXPECT_EQ(traces.GetMaximum(), maximum);
+  }
 }
 
 }  // namespace
@@ -417,23 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto channels = ScfChannels(c.file);
-    Bytes stream = MakeStream(channels, c.tables);
-    // An extra byte after the stream checks that the reader stops exactly at the stream's end and
-    // does not read ahead.
-    stream.push_back(0xA5);  // the next field of the project file
-    CTraces traces;
-    uint64_t position = 0;
-    ASSERT_TRUE(ReadStream(stream, static_cast<int>(channels.size()), static_cast<int>(channels[0].size()), traces,
-                           &position));
-    EXPECT_EQ(position, stream.size() - 1);
-    // Starts at 1, so the reader's maximum is expected to be at least 1 even when every sample is
-    // 0 or below.
-    int32_t maximum = 1;
-    for (size_t k = 0; k < channels.size(); ++k) {
-      EXPECT_TRUE(traces.GetChannel(static_cast<int>(k)).m_samples == channels[k]) << "channel " << k;
-      for (int32_t s : channels[k]) maximum = std::max(maximum, s);
-    }
-    EXPECT_EQ(traces.GetMaximum(), maximum);
+    ExpectDecodes(MakeStream(channels, c.tables), channels);
   }
 }
 
@@ -463,12 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes stream = MakeStream(c.channels, c.tables, c.longRuns);
-    CTraces traces;
-    ASSERT_TRUE(ReadStream(stream, static_cast<int>(c.channels.size()), static_cast<int>(c.channels[0].size()),
-                           traces));
-    for (size_t k = 0; k < c.channels.size(); ++k)
-      EXPECT_EQ(traces.GetChannel(static_cast<int>(k)).m_samples, c.channels[k]) << k;
+    ExpectDecodes(MakeStream(c.channels, c.tables, c.longRuns), c.channels);
   }
 
   // A zero run that reaches past the 256th length ends the table there.
@@ -481,11 +485,10 @@
   // The run value 2 means three positions, as runs are stored minus one.
   w.PutCode(0, 1), w.Put(2, 4);  // high byte 0 for three positions
   for (int i = 0; i < 3; ++i) w.PutCode(1, 1);  // low bytes 1
-  CTraces traces;
-  ASSERT_TRUE(ReadStream(w.bytes, 1, 3, traces));
+  SCOPED_TRACE("a zero run past the end of the length table");
   // Three stored values of 1 add up twice: the running differences are 1, 2, 3 and the samples 1,
   // 3, 6.
-  EXPECT_EQ(traces.GetChannel(0).m_samples, (std::vector<int32_t>{1, 3, 6}));
+  ExpectDecodes(w.bytes, {{1, 3, 6}});
 }
 
 TEST(OlderTraceStream, FuzzSeedsHoldRealTraces) {
